After a sharp turn of the gun, the crosshair takes a moment to catch up with the point the muzzle faces. During that glide it is drawn as strongly as when it sits on the point, so a player can trust a mark the gun is not aiming at.

Please make the crosshair fainter the further it trails behind its target, and solid again once it has caught up. It should stay faintly visible however far it trails, and reappear solid after being hidden. The crosshair image's own alpha may be taken over for this.

On a visible frame, LateUpdate computes next either as the target itself, when _isDirty is set, or as one SmoothDamp step from the current position towards the target. It then sets the anchored position and enables the image. Nothing there reflects how far next still is from the target. With the default dampingTime of 0.5 seconds, a quick turn leaves the image visibly behind for several frames, and during those frames it looks exactly as it does when it is accurate.

The distance between the damped position and the target is the quantity that matters, and both values are at hand where the position is set. I turn that distance into an opacity and write it with SetAlpha on the image. The component already controls the position and the enabled flag of this image, so controlling its alpha as well fits. The consequence is that an alpha set on the image element by a screen is overwritten on each visible frame. SetAlpha also multiplies into anything placed under the image, which is what I want for a crosshair built from several parts.

I consider two other signals and reject both. A shorter dampingTime would reduce the lag, but it would also remove the smoothing that the setting exists for. Deriving the fade from _velocity would be wrong at the most important moment: right after the muzzle swings away the damped velocity is still small while the distance is already large, so the image would look solid just when it is least accurate. The distance has no such delay.

The distance is in the parent's units, so a fixed number of units would mean different things on differently sized canvases. I divide it by the shorter side of the parent instead. Up to 0.02 of that side the image stays solid, so small movements do not make it flicker. From 0.12 onwards it has its lowest opacity, 0.4, and in between the opacity falls linearly. The lower limit is above zero on purpose, because LateUpdate disables the image when there is no target, and a crosshair that faded out completely would look the same as that case.

Take a parent of 1600 by 1000 units, so the shorter side is 1000. If the image is 70 units from the target after the damped step, it is drawn today with whatever alpha it already has, normally 1. With the fade, 70 units is a share of 0.07, which lies halfway between 0.02 and 0.12, so the alpha becomes 0.7. At 15 units the share is 0.015 and the alpha is 1. At 300 units the share is 0.3, the fade is clamped, and the alpha is 0.4.

Reappearing needs no extra state. The hidden branch sets _isDirty, so the next visible frame places the image exactly on the target, the distance is zero and the alpha is 1. Because the alpha is written on every visible frame, a faint value left from before the image was hidden cannot survive into that frame. I extend the comment in that branch, since the flag now has this second effect. One special case is a parent whose rectangle is still zero because no layout has run. Dividing by its side would be meaningless, so the helper returns full opacity there.

The thresholds stay as constants beside the helper. Making them settings would mean extending Settings, which the code that builds the screens probably fills in, and nothing so far calls for tuning them per screen. TargetPosition keeps its meaning and its results, which matters because tests compare the image's AnchoredPosition with it. The position and the enabled flag are also set exactly as before.

A test should give the parent a real size and check that the alpha is 1 on the first visible frame. It should then turn the muzzle far enough to leave a wide gap, and check that the alpha is below 1 but not below 0.4, and that it returns to 1 once enough frames have passed for the image to settle. A further case should hide the crosshair in the middle of a glide, for example by starting a reload, and check that it comes back with an alpha of 1.

@@ -2,7 +2,9 @@
  * Moves a crosshair towards the projected point the gun's muzzle faces. TargetPosition decides
  * each frame whether there is such a point; LateUpdate hides the image when there is none and
  * otherwise eases it there. _isDirty marks that the image has no valid place to glide from, so the
- * next visible frame puts it straight on the target.
+ * next visible frame puts it straight on the target. While the image trails behind the target it is
+ * drawn fainter, so that a solid crosshair is one that can be trusted; its alpha belongs to this
+ * component for that reason.
  */
 #include "Plugins/App/UI/CrosshairImage.h"
 
@@ -20,7 +22,33 @@
 #include "Engine/Math/Vector.h"
 #include "Engine/UI/Image.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Distances from the target as shares of the parent's shorter side: the image is solid up to the
+// first and at its faintest from the second on.
+constexpr float kSolidTrail = 0.02f;
+constexpr float kFaintTrail = 0.12f;
+// Above zero, because a crosshair that cannot be seen means that there is no point to show.
+constexpr float kFaintAlpha = 0.4f;
+
+// The opacity of an image shown at one place while its target is at another, both in the units of
+// the parent.
+float TrailingAlpha(glm::vec2 shown, glm::vec2 target, glm::vec2 parentSize) {
+    const float side = std::min(parentSize.x, parentSize.y);
+    // Before the first layout there is no size to measure the distance against.
+    if (side <= 0.0f) return 1.0f;
+    const float trail = glm::distance(shown, target) / side;
+    const float fade = std::clamp((trail - kSolidTrail) / (kFaintTrail - kSolidTrail), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFaintAlpha) * fade;
+}
+
+}  // namespace
 
 CrosshairImage::CrosshairImage(engine::Image* image, Settings settings) : _settings(settings), _image(image) {
     if (image == nullptr) throw engine::ArgumentNullException("image");
@@ -67,7 +95,8 @@
     if (!target) {
         _image->SetEnabled(false);
         // Both resets matter for the next appearance: the flag skips the glide from the old place,
-        // and the zero velocity keeps the earlier motion out of the first damped step after it.
+        // which also brings the image back solid, and the zero velocity keeps the earlier motion
+        // out of the first damped step after it.
         _isDirty = true;
         _velocity = glm::vec3(0.0f);
         return;
@@ -79,7 +108,11 @@
         _isDirty ? glm::vec3(*target, 0.0f)
                  : engine::SmoothDamp(glm::vec3(current, 0.0f), glm::vec3(*target, 0.0f), _velocity,
                                       _settings.dampingTime, GetWorld().GetTime().DeltaTime());
-    _image->SetAnchoredPosition({next.x, next.y});
+    const glm::vec2 shown(next.x, next.y);
+    _image->SetAnchoredPosition(shown);
+    // Measured from the new position, not from the one before the step: the opacity has to match
+    // what this frame draws. Straight on the target the distance is zero and the image solid.
+    _image->SetAlpha(TrailingAlpha(shown, *target, _parentRect->Size()));
     _image->SetEnabled(true);
     // Cleared only after a position was set, so the next frame has a valid start for its glide.
     _isDirty = false;
